Rework how a TextInfo record is decoded so that it does no work it then throws away. Today every matched field is decoded, even when a later field of the same index replaces it. Every field also gets its own copy of its index digits, and plain text is copied one byte at a time with an escape check at each byte. These records come from outside files and can hold many repeated or long fields. Only text that reaches the result should be decoded, and plain stretches should be copied whole. The returned annotations, their order and the decoded texts must stay exactly as they are.

`_parse_text_info` walks the matches of `find_text_fields` and puts each one into a `std::map` keyed by the index without its leading zeros. For each match it builds a `std::string` key, finds or creates the `TextAnnotation`, and assigns the decoded text to the label or the value. At the end it moves the annotations out of the map into a vector. The result is correct, but the route does more work than the result needs.

The clearest waste is in fields that are replaced. A later field of the same index overwrites an earlier one, yet the earlier one has already gone through `_decode_text_escapes` by then. That function reserves a buffer as long as the field and processes all of it. A record that repeats one index many times with long texts therefore pays for every copy and keeps only the last.

The second cost is the key. `without_leading_zeros` returns a `std::string`, although the digits already sit in `text`, which outlives the loop. An ordinary index is short, so its string probably needs no heap memory, but the pattern puts no limit on the number of digits, and a long index is copied for each field that carries it. Each distinct index also costs a map node, and its annotation is later moved into the vector.

The third cost is inside `_decode_text_escapes`. When no escape stands at `pos`, the loop pushes one byte, advances by one and calls `escape_at` again. An escape can only start at a backslash, so all those calls between two backslashes have a known answer. Annotations are mostly ordinary text, so this is the usual path and not a rare one.

I want to group the matches before decoding anything. `find_text_fields` returns a vector of small structs that hold views, so I can strip the zeros from `index_digits` in place and sort that vector by `NumericOrder`. The fields of one index then stand side by side, and the groups come out in the ascending order that the map gives today. For each group I look for the last label and the last value and decode only those two.

The sort has to be stable. The rule that a later field wins depends on record order within one index, and `std::sort` may swap fields that compare as equal. With `std::stable_sort` the fields of one index keep the order in which `find_text_fields` found them, so searching the group from its end finds the same field that the map's last assignment leaves in place.

I also considered keeping the map and storing views in it, with a `std::string_view` key and two undecoded texts per entry. That would avoid the wasted decoding as well, and it would be a smaller step. However, it still allocates a node per index and needs a second pass to build the vector, plus an intermediate type for the undecoded pair. The matches are already in a vector that nobody else needs, so sorting it is the more direct way and leaves one container fewer.

Take a record with a label "a" under index 1, a label "b" under index 01 and a value "c" under index 1. At present the key is "1" three times, "a" is decoded and stored, "b" is decoded and replaces it, and "c" becomes the value. With the sorted matches all three fields have the digits "1" and form one group. The search from the end finds "c" as the value and "b" as the label, and "a" is never decoded. Both ways return the single annotation with label "b" and value "c".

For the escapes, take the text `x\12y\0041`. The present loop calls `escape_at` at positions 0 to 5, copies the five bytes `x\12y` one at a time and then decodes the escape at position 5 to "A". The new loop finds the backslash at position 1 and copies "x". It sees that no full escape starts there, so it searches on from position 2, finds the backslash at 5 and copies `\12y` in one piece. Then it decodes the same "A". The result is `x\12yA` in both cases, with three calls instead of six.

The search for the next backslash must begin at `pos + 1`. If it began at `pos`, a backslash that starts no full escape would find itself, the run would be empty and the loop would never advance. When no further backslash exists, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. A lone backslash as the last byte is covered too, because a search from the end finds nothing and that one byte is copied.

The remaining edge cases follow from the grouping. An index made of zeros still becomes "0"; that view refers to a string literal, so its lifetime is no concern. The other views point into `text`, so that string now has to live until the last field is decoded, and its comment should say so. A group without a label or without a value gives an empty string for the missing half, as the map entry does now. A record without matches gives an empty vector. An empty later field still replaces a filled earlier one, because the search goes by the kind of field and not by its content.

Nothing changes for callers: both signatures stay, and the record reader and the tests get the same values. The introductory comment has to stop speaking of a map. Tests should pin down a repeated label with differently padded indexes, entries out of order such as 10 before 9, and a group that has only a value. For `_decode_text_escapes` I would add a broken escape directly before a valid one, and a backslash at the very end.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a TextInfo record into label and value pairs. find_text_fields locates the
- * quoted fields, a map keyed by the normalized index brings the two halves of an annotation
- * together, and _decode_text_escapes resolves the escapes of each field. The map's order is the
- * order of the result, so entries may stand in the record in any order.
+ * quoted fields, a stable sort by the normalized index brings the fields of an annotation
+ * together, and _decode_text_escapes resolves the escapes of the fields that count: the last
+ * label and the last value of each index. The sorted order is the order of the result, so
+ * entries may stand in the record in any order.
  */
 #include "fff_parser/text_info_decoder.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 
 #include "fff_parser/fff_directory.h"
@@ -45,16 +46,25 @@
 struct NumericOrder {
   // By length 9 comes before 10, and by text 10 comes before 12; plain string order would put 10
   // before 9.
-  bool operator()(const std::string& a, const std::string& b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   }
 };
 
 // Makes 7 and 007 the same key, as NumericOrder requires. A string of zeros keeps one, so index 0
 // has a key too.
-std::string without_leading_zeros(std::string_view digits) {
+std::string_view without_leading_zeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The decoded text of the last field of this kind in the group, or an empty text if the group has
+// none. Decoding comes after matching, so a quote written as the escape 0022 does not end its
+// field.
+std::string last_field_text(std::span<const TextFieldMatch> group, TextField kind) {
+  const auto found = std::find_if(group.rbegin(), group.rend(),
+                                  [kind](const TextFieldMatch& match) { return match.field == kind; });
+  return found == group.rend() ? std::string() : _decode_text_escapes(found->text);
 }
 
 }  // namespace
@@ -66,9 +76,12 @@
   while (pos < text.size()) {
     const auto code = escape_at(text, pos);
     if (!code) {
-      // A backslash that starts no full escape is kept as it stands.
-      decoded.push_back(text[pos]);
-      ++pos;
+      // No escape starts before the next backslash, so the text up to there is copied in one
+      // piece. The search begins behind pos: a backslash that starts no full escape is kept as it
+      // stands.
+      const std::size_t next = std::min(text.find('\\', pos + 1), text.size());
+      decoded.append(text.substr(pos, next - pos));
+      pos = next;
       continue;
     }
     pos += ESCAPE_LENGTH;
@@ -93,21 +106,29 @@
   const ByteView block(bytes);
   if (!block.contains(offset, length) || length < TEXT_INFO_HEADER_SIZE) return {};
   const ByteView record = block.sub_view(offset, length);
-  // The matches hold views into this string, so it must live until the loop over them ends.
+  // The matches hold views into this string, so it must live until the last field is decoded.
   const std::string text =
       quarn::decode_utf8_lossy(record.clipped(TEXT_INFO_HEADER_SIZE, record.size()).bytes());
 
-  std::map<std::string, TextAnnotation, NumericOrder> by_index;
-  for (const TextFieldMatch& match : find_text_fields(text)) {
-    // The first field of an index creates the annotation; a half that never turns up stays empty.
-    TextAnnotation& annotation = by_index[without_leading_zeros(match.index_digits)];
-    std::string& field = match.field == TextField::LABEL ? annotation.label : annotation.value;
-    // Decoding comes after matching, so a quote written as the escape 0022 does not end its field.
-    field = _decode_text_escapes(match.text);
+  std::vector<TextFieldMatch> matches = find_text_fields(text);
+  for (TextFieldMatch& match : matches) match.index_digits = without_leading_zeros(match.index_digits);
+  // The sort must be stable: within one index the record's order decides which field counts.
+  std::stable_sort(matches.begin(), matches.end(), [](const TextFieldMatch& a, const TextFieldMatch& b) {
+    return NumericOrder{}(a.index_digits, b.index_digits);
+  });
+
+  std::vector<TextAnnotation> annotations;
+  for (auto begin = matches.begin(); begin != matches.end();) {
+    // The fields of one index now stand side by side; the group ends where the index changes.
+    const auto end = std::find_if(begin, matches.end(), [begin](const TextFieldMatch& match) {
+      return match.index_digits != begin->index_digits;
+    });
+    const std::span<const TextFieldMatch> group(begin, end);
+    // A half that never turns up stays empty.
+    annotations.push_back(TextAnnotation{last_field_text(group, TextField::LABEL),
+                                         last_field_text(group, TextField::VALUE)});
+    begin = end;
   }
-  std::vector<TextAnnotation> annotations;
-  annotations.reserve(by_index.size());
-  for (auto& [index, annotation] : by_index) annotations.push_back(std::move(annotation));
   return annotations;
 }
 
